The paged list tests drive their table of key cases with the page keys switched on in every row. The behaviour that the choice picker relies on, where F3 and F4 are plain keys while UP and DOWN still move and scroll, therefore has no rows in that table. The tests also never look at the "PgUp" and "PgDn" labels that the list draws above F3 and F4.

Let the table state whether page keys are on, and cover lists without them. Also check that each label appears where its key would do something and is cleared where it would not, including when a label is left over from an earlier page.

The loop over `KeyCases` calls `PagedListKey(list, c.key, true)`, so the third argument is fixed for the whole table. `KeyCase` describes the list, the key and the expected result, but it has no way to say that a case belongs to a list without page keys. The table's checks on the returned move, on `first` and `cursor`, and on the highlighted row of the screen are therefore applied to only one of the two modes.

The other mode is a real one. The header of the paged list says that the choice picker shares this code, and that F3 and F4 page only with `pageKeys`, while UP and DOWN move the highlight in any case. Two mistakes are easy to make there: F3 or F4 could still act in some position, or the flag could accidentally switch off UP and DOWN as well. Both deserve the same full set of checks as the existing rows.

I make the mode a property of the case: a last member `pageKeys` in `KeyCase`, defaulting to true. The existing rows then stay as they are and keep passing true, and only the new rows spell out false. A separate test with its own loop would also work, but it would duplicate the body that redraws after `PagedListMove::Redraw` and compares every row's highlight. The language tables in this program already use C++20, so an aggregate with a default member initializer is fine in a constexpr array.

Two examples show the difference. With 20 items, `first` 0 and `cursor` 2, F4 with page keys on gives `Redraw`. Under the present loop this is the only outcome that such a row can describe. With `pageKeys` false the same list and key must give `None`, with `first` still 0 and the highlight still on row 2. With `cursor` 4, which is the last of the five rows, DOWN must give `Redraw` and `first` 1 even when `pageKeys` is false, because scrolling by one item does not depend on the page keys.

I choose positions where F3 and F4 would otherwise have an effect, because `None` proves little where the key has nothing to do anyway. F3 is tried on a later page, where it would page back, and on row 3 of the first page, where it would jump to row 0. F4 is tried on the first page and on row 0 of a short last page, where it would jump to the last row. One UP case and one DOWN case cover a plain move and a scroll.

The second gap is `PagedListDrawPageKeys`. Its contract is that each label is drawn where its key would do something and is cleared otherwise. `PagedListCanPageUp` and `PagedListCanPageDown` could both answer correctly while the drawing swaps the bars or leaves an old label standing, and a user would then read a wrong hint. So I check the answers and the screen for the same list positions.

For the screen I compare pixels and not text. `ClearSoftKeys` gives the reference: I record the bars above F3 and F4 right after it, and a bar counts as labelled when its pixels differ from that record. Searching the screen-text log for "PgUp" would also be possible, but it would tie the paging test to the wording in the text table. The geometry comes from `SoftKeyPitch`, `SoftKeyWidth`, `SoftKeyTop` and `SoftKeyHeight`, so the helper repeats no numbers from the keypad layer.

Clearing can only be tested if something was there before, so this loop deliberately does not call `InitDisplay` between its cases. The order of the cases matters for the same reason: the first item of 20 shows only the F4 label, the last item of 7 shows only the F3 label, a middle page shows both, and a list with one item must leave both bars empty. The row highlights do pile up on the kept screen, but the rows end far above `SoftKeyTop`, so they do not disturb the bars.

The remaining positions are those where a key moves only the highlight. On row 0 of a list of 3 items there is no further page, yet F4 would go to the last row, so its label must be shown and the F3 label must not. On the last row of that list it is the other way round. On row 0 of the last page of 7 items both labels are due. A version that looked only at whether another page exists would fail in these places.

@@ -2,6 +2,7 @@
 // a filter (the page after first holds the items first .. first + rows - 1).
 #include "menus_fixture.h"
 #include "../../firmware/menus/paged_list.h"
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,14 @@
         PagedListShowPage(list, count, next);
     }
     bool Highlighted(int32_t row) { return GetPixel(319, PagedListRowTop(list, row) + 5) == 1; }
+    // What the soft-key bar of slot 1..4 shows, to compare with an empty bar.
+    static std::vector<uint32_t> BarPixels(int32_t slot) {
+        std::vector<uint32_t> pixels;
+        const int32_t left = SoftKeyPitch * (slot - 1);
+        for (int32_t y = SoftKeyTop; y < SoftKeyTop + SoftKeyHeight; ++y)
+            for (int32_t x = left; x < left + SoftKeyWidth; ++x) pixels.push_back(GetPixel(x, y));
+        return pixels;
+    }
 };
 
 struct KeyCase {
@@ -23,6 +32,7 @@
     KeyCode key;
     PagedListMove move;
     int32_t firstAfter, cursorAfter;   // cursor after the page is shown again
+    bool pageKeys = true;              // false: a list without PgUp and PgDn
 };
 
 constexpr KeyCase KeyCases[] = {
@@ -40,6 +50,12 @@
     {"PgUp on the first item does nothing", 20, 0, 0, KeyF3, PagedListMove::None, 0, 0},
     {"an empty page takes no DOWN", 0, 0, 0, KeyDown, PagedListMove::None, 0, -1},
     {"other keys do nothing", 20, 0, 1, KeyEnter, PagedListMove::None, 0, 1},
+    {"no page keys: F4 does not page", 20, 0, 2, KeyF4, PagedListMove::None, 0, 2, false},
+    {"no page keys: F4 does not go to the last row", 7, 5, 0, KeyF4, PagedListMove::None, 5, 0, false},
+    {"no page keys: F3 does not page back", 20, 5, 2, KeyF3, PagedListMove::None, 5, 2, false},
+    {"no page keys: F3 does not go to row 0", 20, 0, 3, KeyF3, PagedListMove::None, 0, 3, false},
+    {"no page keys: DOWN still scrolls", 20, 0, 4, KeyDown, PagedListMove::Redraw, 1, 4, false},
+    {"no page keys: UP still moves the highlight", 20, 0, 3, KeyUp, PagedListMove::Moved, 0, 2, false},
 };
 
 TEST_F(PagedListTest, KeysMoveTheHighlightAndThePage) {
@@ -49,7 +65,7 @@
         list.first = c.first;
         list.cursor = c.cursor;
         Show(c.n);
-        EXPECT_EQ(PagedListKey(list, c.key, true), c.move) << c.what;
+        EXPECT_EQ(PagedListKey(list, c.key, c.pageKeys), c.move) << c.what;
         if (c.move == PagedListMove::Redraw) {
             InitDisplay();
             Show(c.n);
@@ -77,4 +93,37 @@
     EXPECT_EQ(list.first, 0);
 }
 
+struct LabelCase {
+    const char* what;
+    int32_t n, first, cursor;
+    bool pageUp, pageDown;   // whether F3 and F4 do something, and are labelled
+};
+
+constexpr LabelCase LabelCases[] = {
+    {"first item of several pages", 20, 0, 0, false, true},
+    {"last item of the last page", 7, 5, 1, true, false},
+    {"middle page", 20, 5, 2, true, true},
+    {"only item", 1, 0, 0, false, false},
+    {"row 0 of the last page", 7, 5, 0, true, true},
+    {"last row of a single page", 3, 0, 2, true, false},
+    {"row 0 of a single page", 3, 0, 0, false, true},
+};
+
+TEST_F(PagedListTest, PageKeyLabelsFollowWhatTheKeysWouldDo) {
+    ClearSoftKeys();
+    const std::vector<uint32_t> emptyF3 = BarPixels(3);
+    const std::vector<uint32_t> emptyF4 = BarPixels(4);
+    // The screen is kept from case to case: a label left over must go.
+    for (const LabelCase& c : LabelCases) {
+        list.first = c.first;
+        list.cursor = c.cursor;
+        Show(c.n);
+        EXPECT_EQ(PagedListCanPageUp(list), c.pageUp) << c.what;
+        EXPECT_EQ(PagedListCanPageDown(list), c.pageDown) << c.what;
+        PagedListDrawPageKeys(list);
+        EXPECT_EQ(BarPixels(3) != emptyF3, c.pageUp) << c.what;
+        EXPECT_EQ(BarPixels(4) != emptyF4, c.pageDown) << c.what;
+    }
+}
+
 }  // namespace
